Size line-list results to the text before filling them. Today a text that already has CR LF after every line still goes through LineListText with spare room for repairs it does not need, and SplitLines grows its vector as lines arrive, moving strings it has already stored. A text without lone breaks should get a result sized for exactly what it needs, including a missing final break, and SplitLines should make room for all its lines up front. Finding the breaks should stay cheap despite the extra counting. The returned lines and texts must not change.

LineListText begins with out.reserve(size + size / 32 + 2), before it knows anything about the breaks in the text. That is a guess that leaves room for some repairs. When every line already ends in CR LF there is nothing to repair, and the slack simply stays in the returned string. This case is probably common here, because markup/search_box.cpp returns a row through LineListText and markup/preview_page.cpp stores box content that has been through it as well.

SplitLines has a related gap. It starts from an empty vector and calls emplace_back for each line, so the vector reallocates repeatedly and moves the strings already in it. The number of lines follows from the text alone, so it can be known before the first string is built. Counting them with the same ForEachLine that later delivers them guarantees that the reserved number and the stored number agree.

Counting means reading the text twice, so the scan itself matters. ForEachLine currently calls text.find_first_of("\r\n", start) for every line, which typically tests each byte against a set of two characters. Next, which sits right below it, uses memchr for one character and is the better tool. I therefore place Next above ForEachLine and let ForEachLine keep two positions, cr and lf, taking the smaller one as the end of the line.

Those two positions have to persist across lines. If I searched for both characters afresh at every line, a long text with LF breaks and no CR would be scanned to its end for a CR once per line, which is quadratic. So each position is searched again only when it falls behind start. A position that has reached size stays there for the rest of the loop, and each character's search covers the text about once.

The pair rule becomes lf == cr + 1, which moves start by 2 instead of 1. One corner deserves care. If the last byte is a lone CR and no LF follows, lf equals size and the comparison also holds, so start becomes size + 1. That is harmless, because the loop ends for any start that is not below size, and Next returns size for any from that is not below size. A text with no break left gives end equal to size, so its last line needs no separate branch.

For LineListText I considered running a full sizing pass first, which would give the exact length for mixed texts too. The header describes the function as computed in one pass, and I want that to stay true. Instead I delay the reservation until the first lone CR or lone LF turns up. The repair step is the same for both characters, so it moves into one local lambda, mend, which makes the existing estimated reservation when copied is still 0. After any repair copied is at least 1, so that reservation happens once.

If the loop finishes with copied still 0, there was no lone break, and the final length is known: size, plus 2 when the text is not empty and does not end in a break. The code reserves just that and then appends the whole text in one piece. Mixed texts keep the present estimate, so an LF text with very short lines can still outgrow it. I accept that, since fixing it would need the second pass.

Take a 3200-byte text in which every line ends in CR LF. At present the reservation asks for 3200 + 100 + 2, which is 3302 bytes, and the result uses 3200 of them. With the new lines no repair happens, open is false, and the reservation asks for 3200. If the same text lacked its final break, the request would be 3198 + 2, again 3200, and the closing CR LF would fill it. In both cases the contents are the same as now.

For SplitLines, take "a\r\nb\rc\n", which is 7 bytes long. The first positions are cr = 1 and lf = 2, so the line is "a" and start becomes 3. Then cr = 4 and lf = 6 give "b" and start 5. Next cr becomes 7 while lf stays at 6, which gives "c" and start 7, and the loop ends. The count is 3, so the vector reserves 3 places and fills them. The present code finds the same three lines, but a vector that doubles its capacity would reallocate on the way to holding them.

Tests should pin the contents, not the capacity, because the standard lets a string or vector allocate more than requested. Useful inputs are the empty text, "\r", "\n", "a\r", "\n\r", "\r\r\n", and a text whose only fault is a missing final break. For each of them LineListText should equal JoinLines(SplitLines(text)), and applying LineListText to its own result should change nothing. The fuzzer already compares the split of a listed text with the split of its source, which exercises both scans against each other. The only new include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "markup/line_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,34 +10,45 @@
 
 namespace {
 
-// Calls onLine(line) for every line of `text`, by the line list's splitting
-// rules: CR LF, a lone CR and a lone LF each end a line, and a break at the
-// very end opens no further line.
-template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine onLine) {
-  std::size_t start = 0;
-  const std::size_t size = text.size();
-  while (start < size) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      onLine(text.substr(start));
-      return;
-    }
-    onLine(text.substr(start, end - start));
-    start = end + ((text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1);
-  }
-}
-
 // The position of the next byte equal to `c` at or after `from`, or `size`.
 std::size_t Next(const char *data, std::size_t size, std::size_t from, char c) {
   const void *hit = from < size ? std::memchr(data + from, c, size - from) : nullptr;
   return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - data) : size;
 }
 
+// Calls onLine(line) for every line of `text`, by the line list's splitting
+// rules: CR LF, a lone CR and a lone LF each end a line, and a break at the
+// very end opens no further line.
+template <typename OnLine>
+void ForEachLine(std::string_view text, OnLine onLine) {
+  const char *data = text.data();
+  const std::size_t size = text.size();
+  std::size_t start = 0;
+  std::size_t cr = Next(data, size, 0, '\r');
+  std::size_t lf = Next(data, size, 0, '\n');
+  while (start < size) {
+    const std::size_t end = std::min(cr, lf);
+    onLine(text.substr(start, end - start));
+    start = end + (lf == cr + 1 ? 2 : 1);
+    // Only a position that was passed is searched again, so a text without
+    // one of the two characters is not scanned for it at every line.
+    if (cr < start) cr = Next(data, size, start, '\r');
+    if (lf < start) lf = Next(data, size, start, '\n');
+  }
+}
+
+// The number of lines ForEachLine() finds in `text`.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachLine(text, [&count](std::string_view) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  lines.reserve(CountLines(text));
   ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
@@ -60,8 +72,15 @@
   const char *data = text.data();
   const std::size_t size = text.size();
   std::string out;
-  out.reserve(size + size / 32 + 2);
   std::size_t copied = 0;
+  // Copies the text up to the lone break at `at` and puts CR LF in its place.
+  // The first such break makes room for an estimated number of them.
+  const auto mend = [&](std::size_t at) {
+    if (copied == 0) out.reserve(size + size / 32 + 2);
+    out.append(data + copied, at - copied);
+    out += "\r\n";
+    copied = at + 1;
+  };
   std::size_t cr = Next(data, size, 0, '\r');
   std::size_t lf = Next(data, size, 0, '\n');
   while (cr < size || lf < size) {
@@ -71,19 +90,18 @@
         lf = Next(data, size, lf + 1, '\n');
         continue;
       }
-      out.append(data + copied, cr - copied);
-      out += "\r\n";
-      copied = cr + 1;
+      mend(cr);
       cr = Next(data, size, cr + 1, '\r');
     } else {
-      out.append(data + copied, lf - copied);
-      out += "\r\n";
-      copied = lf + 1;
+      mend(lf);
       lf = Next(data, size, lf + 1, '\n');
     }
   }
+  const bool open = size != 0 && data[size - 1] != '\r' && data[size - 1] != '\n';
+  // Without a lone break the final size is known exactly.
+  if (copied == 0) out.reserve(size + (open ? 2 : 0));
   out.append(data + copied, size - copied);
-  if (size != 0 && data[size - 1] != '\r' && data[size - 1] != '\n') out += "\r\n";
+  if (open) out += "\r\n";
   return out;
 }
 
